On Unix, a save can report success and still be undone by a power failure moments later, because the rename that puts the new file in place may not have reached the disk. Where the system allows it, a successful save into an existing folder should survive this.

The save ends with `::rename`, which puts the temporary's name over `target.file`, and then returns an empty `FileResult`. The rename is atomic for a reader, as the comment above it says, but that says nothing about durability. A rename changes the folder's entries, and syncing the file's own descriptor does not have to cover those. The temporary's data is probably synced before this point. Even so, the folder can still be in memory only when the caller is told that the save succeeded. The settings files and the parameter files both go through `writeFileSafely`, so they share this window.

The remedy is to sync the folder once the rename has succeeded. I put this in a small helper, `syncFolder`, which opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, calls `fsync` and closes the descriptor. A global `sync()` would also do it, but it would flush unrelated data and could take long. The folder must be that of `target.file`, since that is the name being replaced, and I still have to confirm that `dir` is derived from it.

The helper returns nothing on purpose. By then the new file is already in place, so a `writeFailed` result built with `target.existed` would tell the user that the old file is unchanged, which would be false. Some file systems also refuse to sync a folder, and a save there should keep succeeding. An `fsync` interrupted by a signal is repeated, because nobody would learn that it was skipped. A failed rename returns `CommitFailed` before the sync is reached. The price is one more sync per successful save. A folder newly made for the save has its own entry in its parent, and that entry is not covered.

Take a `settings.ini` holding `a=1` that is saved as `a=2`, with the power failing just after the return. Today the next start may find `a=1`; with the folder synced it finds `a=2`. In a folder of mode 0300, an ordinary user can rename but not open the folder for reading, so `open` fails with `EACCES` and the save still returns success, as it does now. A test cannot cut the power, but it can pin down that 0300 case when not run as root, and check that a failed rename still gives `CommitFailed`.

@@ -182,6 +182,19 @@
     return -1;
 }
 
+// Has the disk take over the names in `folder`. A rename changes the folder and not the file, so
+// syncing the file does not cover it. There is no result: the new file is in place by then, and
+// some file systems cannot sync a folder at all.
+void syncFolder(const QString &folder) {
+    // A folder that may be written but not read cannot be opened, and stays as the system left it.
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    // A call interrupted by a signal is repeated; any other error is final.
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 }  // namespace
 #endif
 
@@ -271,6 +284,9 @@
         r.error = FileError::CommitFailed;
         return r;
     }
+    // Until the folder is on the disk too, a crash could bring the old file back after the caller
+    // was told that the new one is saved.
+    syncFolder(dir);
     return {};
 #else
     if (folder == MissingFolder::Refuse) {
